Make reading the dynamic style in DeviceView release its libxml memory on failure too. Today the parsed document, and sometimes an attribute string, stays allocated for good if storing a label, menu entry or item throws, for example with std::bad_alloc. The style is read once per request in a long-running service on a small device, so such losses add up exactly when memory is short. The traversal of the style should also be separated from the choice of keys, so that each can be checked by itself. The items found for any given style must stay the same.

parseStyle gets an xmlDoc from xmlReadMemory, walks it, and calls xmlFreeDoc on its last line. That is correct as long as the walk reaches its last line. The body of the loop, however, does work that can throw: it inserts into m_items, it calls readItem, which grows a vector and copies labels, and it calls wantedKeys, which builds a std::set on first use. An exception from any of these leaves the function past xmlFreeDoc, and the whole document is lost.

attributeText has the same weakness on a smaller scale. It takes a string from xmlGetProp, copies it into a std::string and only then calls xmlFree. If the copy throws, the libxml string is lost, and since attributeText runs under readItem, which runs under parseStyle, the document is lost with it. attributeInt is safe today, because nothing between its xmlGetProp and its xmlFree throws, but it follows the same manual pattern and would become unsafe as soon as someone put an allocating call in the middle.

This matters because a view is built once per request, and the service probably runs for as long as the camera is up. The exception in question is mostly std::bad_alloc, so the leak happens exactly when memory is already scarce. Whether the request layer catches the exception and carries on still has to be checked. If it does, each failed request costs one document; if it does not, the process ends and the leak is moot. In either case this code should not depend on the answer.

Take a style whose item holds two menu entries, index 1 labelled "Auto" and index 2 with a label too long for the string's internal buffer. Suppose the copy of the second label throws. Under the present lines, raw still points at the second label, the xmlFree below the copy is skipped, the exception leaves readItem and parseStyle, and xmlFreeDoc is skipped as well. Under the new lines, raw is an owning object, so unwinding attributeText frees the label, and unwinding parseStyle frees the document. The exception itself still reaches the caller as before.

The simplest way to get this is std::unique_ptr with two small deleters, one calling xmlFree and one calling xmlFreeDoc. I name the aliases OwnedText and OwnedDoc, because an alias called XmlDoc beside libxml's own xmlDoc would invite mistakes. A helper named attribute wraps xmlGetProp and its cast, so the two attribute readers share one acquisition instead of repeating it.

I consider a try block around the loop that frees the document and rethrows, and I reject it. It would need a second one in attributeText, it would duplicate the xmlFreeDoc call, and every later change would have to keep both exits in step. Ownership by scope needs no such care, and the early return for an absent attribute stays as simple as it is now, since an empty unique_ptr frees nothing.

Another candidate is libxml's streaming reader, which would avoid holding the tree at all. It does not fit well here. The present code yields nothing for a style that does not parse, because xmlReadMemory returns null, whereas a streaming reader would already have delivered items before it met the error. Nested elements would also need bookkeeping by depth to attach menu entries to the right item. That is more risk than the problem deserves.

Once the document is owned, the manual walk is the remaining awkward part of parseStyle. It mixes three things in one loop: the test for a wanted key, the descent with its continue, and an inner while that climbs back up. The element type is tested in the match, in the descent and in the climb, and readItem tests it again for the menu entries. I move the traversal into two helpers. elementFrom passes over siblings that are not elements, and nextElement gives the element that follows in document order, or null after the last one.

The order has to stay exactly as it is, because a later element of the same key overwrites an earlier one in m_items. nextElement tries the first element child, then the next element beside the current one, then beside each ancestor in turn. That is the same depth-first document order, so an inner element with the same id as its enclosing element still wins over it. The climb stops at the first parent that is not an element, which is the document node, just as the present condition on node->parent does. It remains iterative and needs no stack.

One difference is that text and comment nodes are no longer visited by the loop in parseStyle. This cannot change the outcome, because the present code only reads an id from a node of type XML_ELEMENT_NODE and only descends into such nodes. In readItem the type test moves from the if into elementFrom, and children without an integer index are still skipped.

As an example, take a root ui that holds a group and then a comment, where the group holds an element with id 34, min 0 and max 100, and that element holds one entry with index 1 and label "Auto". Assuming 34 is among the wanted keys, the present loop visits ui, group, the item, the entry and the comment, then climbs to the document and stops. The new loop visits the first four and then gets null, since the comment is no element. Both store one item, with the range 0 to 100 and the single option 1, "Auto".

The guard for empty or oversized text and the parser flags go into parseDocument, which answers null for those texts and for a style that does not parse. For the empty string the present code returns before parsing, and the new code gets a null document and returns, so m_items is left alone in both. The flags stay XML_PARSE_NONET, XML_PARSE_NOERROR and XML_PARSE_NOWARNING. parseStyle is then left with its real job, which is to match ids against wantedKeys and store items.

Nothing changes for callers. parseStyle keeps its signature, and the new types and helpers live in the unnamed namespace. ImagingOptions and ImagingSettings go on asking has, item and current, and ImagingFocus goes on asking focusMotor, all of which work from the same stored items. The only new include is <memory>.

Tests should pin down the order and the skipping: a style with nested elements of one key where the inner one wins, repeated siblings of one key where the last one wins, comments and text between elements and between menu entries, and a comment after the last element of a level. An empty and a malformed style should give no items. The failure path can be covered by a test that makes operator new throw at successive allocations while a view is built, run under a leak checker, because libxml's own allocations normally go through malloc and would show up there if they were not freed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 #include "ISensorController.h"
@@ -15,6 +16,22 @@
 namespace luxtune::onvif::imaging {
 
 namespace {
+
+// Owners of what libxml allocates. They release it whenever their scope ends, also when a
+// container or string filled in that scope throws.
+struct TextDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+struct DocDeleter {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using OwnedText = std::unique_ptr<xmlChar, TextDeleter>;
+using OwnedDoc = std::unique_ptr<xmlDoc, DocDeleter>;
+
+// The attribute's text, null when the node has no such attribute.
+OwnedText attribute(const xmlNode& node, const char* name) {
+    return OwnedText(xmlGetProp(&node, reinterpret_cast<const xmlChar*>(name)));
+}
 
 // The keys the service reads: every row's, and the focus motor's position.
 const std::set<u32>& wantedKeys() {
@@ -34,24 +51,42 @@
 // written only on success, and the libxml string is freed on every path after the attribute is
 // found.
 bool attributeInt(const xmlNode& node, const char* name, int& out) {
-    xmlChar* raw = xmlGetProp(&node, reinterpret_cast<const xmlChar*>(name));
+    const OwnedText raw = attribute(node, name);
     if (raw == nullptr) return false;
-    const char* text = reinterpret_cast<const char*>(raw);
+    const char* text = reinterpret_cast<const char*>(raw.get());
     char* end = nullptr;
     const long number = std::strtol(text, &end, 10);
     const bool ok = end != text && *end == '\0' && number >= INT_MIN && number <= INT_MAX;
     if (ok) out = static_cast<int>(number);
-    xmlFree(raw);
     return ok;
 }
 
 // An absent attribute and an empty one both give an empty string.
 std::string attributeText(const xmlNode& node, const char* name) {
-    xmlChar* raw = xmlGetProp(&node, reinterpret_cast<const xmlChar*>(name));
+    const OwnedText raw = attribute(node, name);
     if (raw == nullptr) return {};
-    std::string text(reinterpret_cast<const char*>(raw));
-    xmlFree(raw);
-    return text;
+    return reinterpret_cast<const char*>(raw.get());
+}
+
+// The first element among `node` and the siblings after it, null when there is none. Text,
+// comments and other nodes are passed over.
+const xmlNode* elementFrom(const xmlNode* node) {
+    while (node != nullptr && node->type != XML_ELEMENT_NODE)
+        node = node->next;
+    return node;
+}
+
+// The element after `element` in document order, depth first: its first element child, else the
+// next element beside it or beside its nearest ancestor that has one. Null after the last. The
+// walk is iterative: the parser bounds the depth, the walk needs no stack.
+const xmlNode* nextElement(const xmlNode& element) {
+    if (const xmlNode* child = elementFrom(element.children)) return child;
+    // The climb ends at the document node, which is not an element.
+    for (const xmlNode* node = &element; node != nullptr && node->type == XML_ELEMENT_NODE;
+         node = node->parent) {
+        if (const xmlNode* next = elementFrom(node->next)) return next;
+    }
+    return nullptr;
 }
 
 // A range counts only when both min and max parse and min <= max, so min="10" max="5" leaves
@@ -61,12 +96,22 @@
     StyleItem item;
     item.hasRange = attributeInt(element, "min", item.min) &&
                     attributeInt(element, "max", item.max) && item.min <= item.max;
-    for (const xmlNode* child = element.children; child != nullptr; child = child->next) {
+    for (const xmlNode* child = elementFrom(element.children); child != nullptr;
+         child = elementFrom(child->next)) {
         int index = 0;
-        if (child->type == XML_ELEMENT_NODE && attributeInt(*child, "index", index))
+        if (attributeInt(*child, "index", index))
             item.options.emplace_back(index, attributeText(*child, "label"));
     }
     return item;
+}
+
+// Null for empty text, for text too long for libxml's int length and for text that does not
+// parse. The flags keep the parser off the network and silent.
+OwnedDoc parseDocument(const std::string& style) {
+    if (style.empty() || style.size() > INT_MAX) return nullptr;
+    return OwnedDoc(xmlReadMemory(style.data(), static_cast<int>(style.size()), "style.xml",
+                                  nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
 }
 
 }  // namespace
@@ -85,35 +130,18 @@
     });
 }
 
-// Empty text, and text too long for libxml's int length, leave the view without items. The flags
-// keep the parser off the network and silent. An unparsable style also leaves no items.
+// A style without a document (empty, too long or unparsable) leaves the view without items.
 void DeviceView::parseStyle(const std::string& style) {
-    if (style.empty() || style.size() > INT_MAX) return;
-    xmlDoc* doc = xmlReadMemory(style.data(), static_cast<int>(style.size()), "style.xml", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    const OwnedDoc doc = parseDocument(style);
     if (doc == nullptr) return;
-    // Depth first in document order; a later element of the same key wins, as in the style's
-    // own look-ups. The walk is iterative: the parser bounds the depth, the walk needs no stack.
-    const xmlNode* node = xmlDocGetRootElement(doc);
-    while (node != nullptr) {
+    // In document order; a later element of the same key wins, as in the style's own look-ups.
+    for (const xmlNode* element = xmlDocGetRootElement(doc.get()); element != nullptr;
+         element = nextElement(*element)) {
         int id = 0;
-        if (node->type == XML_ELEMENT_NODE && attributeInt(*node, "id", id) &&
-            wantedKeys().count(static_cast<u32>(id)) != 0)
-            m_items[static_cast<u32>(id)] = readItem(*node);
-        // Only elements are descended into. Text and comment nodes are visited but have no walk
-        // below them.
-        if (node->children != nullptr && node->type == XML_ELEMENT_NODE) {
-            node = node->children;
-            continue;
-        }
-        // Climbs while the node is its parent's last child. Reaching the document node, which is
-        // not an element, sets null and ends the walk.
-        while (node != nullptr && node->next == nullptr)
-            node = node->parent != nullptr && node->parent->type == XML_ELEMENT_NODE ? node->parent
-                                                                                     : nullptr;
-        if (node != nullptr) node = node->next;
+        if (!attributeInt(*element, "id", id)) continue;
+        const u32 key = static_cast<u32>(id);
+        if (wantedKeys().count(key) != 0) m_items[key] = readItem(*element);
     }
-    xmlFreeDoc(doc);
 }
 
 // Null when the style had no usable element for the key. That includes any key outside wantedKeys,
